The introduction and the closing text of a chronicle window can only be formatted with the mouse: making a word bold means leaving the keyboard and clicking the field's format bar. Anyone typing a longer text wants the usual keys instead, such as Ctrl+B for bold.

While one of the two text fields has the keyboard focus, every button of its format bar except Font should also be reachable by a key, with the same effect as a click on that button. The buttons' tooltips should name the keys, because otherwise users would hardly find them.

The function textfeld_anlegen creates a Ui::RTF_Leiste and an rtf::RichTextBox for index i, names both, and then calls Ui::RTF_Leiste_verbinden and Ui::RTF_Leiste_anzeigen. Those two calls tie the selection of the field to the state of the buttons and the clicks on the buttons to the selection. No shortcut is set up there, and a QTextEdit brings no formatting keys of its own. The mouse is therefore the practical way to format a passage in the introduction or the closing text.

The toolbar already offers what I need. RTF_Leiste::klicken takes a button's key, such as Bold, and behaves as a click of the user: the button toggles, a mixed button becomes pressed, and knopfGeklickt is reported. If a shortcut calls klicken, the formatting goes through the connection that the mouse uses. Calling setSelBold and its relatives on the field directly would repeat the toggle and mixed rules in this file, and the two ways could drift apart.

I use QShortcut objects rather than an event filter. A filter would have to compare key events by hand and would need an override that the class has to declare, whereas a QShortcut can be created in a local helper. The keys and the helpers can live in an unnamed namespace, so the class keeps its interface and both chronicles, which call textfeld_anlegen for index 0 and 1, get the keys without any work on their side.

The context of the shortcut matters, because a window holds two such fields with the same keys. With the default Qt::WindowShortcut, Ctrl+B would be registered twice in one window, and Qt would treat it as ambiguous and format nothing. With Qt::WidgetShortcut and the field as parent, the key counts only while that field has the focus. Ctrl+B in the closing text therefore leaves the introduction alone, and the plain input fields of the window are not affected either.

For the keys I take the combinations common in word processors: Ctrl+B, Ctrl+I and Ctrl+U for the character formats, Ctrl+L, Ctrl+E and Ctrl+R for the alignment, Ctrl+Shift+X for strike-through and Ctrl+Shift+L for the bullet. Font gets none, since it opens a dialog and has no key that users would expect. I store the combinations as text and read them with QKeySequence::fromString, whose default is the portable format, so that "Ctrl" is understood whatever language the interface has.

Some details keep a key as close to a click as possible. A button can be hidden through setSichtbar or be disabled, and the mouse cannot press it then, so the shortcut checks sichtbar and isEnabled before it calls klicken. Holding the key down would send repeated activations and switch bold on and off several times, so I turn auto-repeat off. The connection has the toolbar as its context object, which means that it ends when the toolbar is destroyed.

Take the word "Familie", selected and not bold in the introduction. Today Ctrl+B finds no shortcut from textfeld_anlegen, and the word stays as it is. With the shortcut, klicken is called with Bold, the button becomes pressed, knopfGeklickt is reported, and the connected routine makes the selection bold. A second Ctrl+B toggles the button back and removes the format. If only half of the word is bold at first, the button is mixed, and the first key press makes it pressed, just as a click does.

The tooltips need the key as well, or the feature stays hidden. I append it in brackets to the tooltip that the button already has, in the native format, so that it follows the Qt translation that is loaded. A tooltip "Fett" becomes "Fett (Strg+B)" where the German Qt texts are installed, and "Fett (Ctrl+B)" where they are not. If a button has no tooltip, the key alone becomes its tooltip, which avoids a text with a leading blank and brackets.

The order inside textfeld_anlegen is simple. The helper needs the field as parent and the toolbar as target, so it has to follow the creation of both. I call it after the connection and the first display of the toolbar, because by then a click already has its effect. Nothing in these lines touches the names, the bullet indent or the accessible name of the field. The file's opening comment describes the two rich-text fields, so it should mention the keys too.

Two points still have to be checked in the rest of the program. If a menu or another action of the window already uses one of these combinations, Qt would see an ambiguity while a text field has the focus; that is probably not the case, but it deserves a look. The toolbar should also not set its tooltips again later, since the appended key would then be lost, although the shortcut itself would keep working.

A test should build a chronicle window, show it, focus the first field, select a word and send Ctrl+B, then expect selBold to be true for that field and the second field to be unchanged. Sending the key again should give false. A further case hides the Bold button with setSichtbar and expects the key to do nothing. The shortcuts carry object names such as Kuerzel_Bold below their field, so a test can also look up each one and compare its key, and it can check that the Font button has none.

@@ -2,7 +2,8 @@
  * Gathers the header, title, texts, notes and level of a report window into one value, and links
  * the window to the database that a template names. The two rich-text fields come from
  * textfeld_anlegen, which has to run for index 0 and 1 before texte reads them. Messages reuse the
- * title text number given to the constructor.
+ * title text number given to the constructor. Every button of a field's format bar except Font can
+ * also be pressed by a key while that field has the keyboard focus.
  */
 #include "chronikfenster.h"
 
@@ -19,13 +20,66 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
 
 namespace Modul {
+
+namespace {
+
+// A key that presses a button of the format bar while the field beside it has the focus.
+struct Tastenkuerzel {
+    const char* knopf;  // the button's key in Ui::RTF_Leiste
+    const char* taste;  // in the portable form of QKeySequence
+};
+
+// Font has none: it opens a dialog instead of switching a format.
+constexpr Tastenkuerzel TASTENKUERZEL[] = {
+    {"Bold", "Ctrl+B"},
+    {"Italic", "Ctrl+I"},
+    {"Underline", "Ctrl+U"},
+    {"Durchstrichen", "Ctrl+Shift+X"},
+    {"Linksbuendig", "Ctrl+L"},
+    {"Zentriert", "Ctrl+E"},
+    {"Rechtsbuendig", "Ctrl+R"},
+    {"Bullet", "Ctrl+Shift+L"},
+};
+
+// Adds the key to the button's tooltip, as the user's system and language write it.
+void taste_im_tooltip(QToolButton& knopf, const QKeySequence& taste)
+{
+    const QString name = taste.toString(QKeySequence::NativeText);
+    const QString bisher = knopf.toolTip();
+    knopf.setToolTip(bisher.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(bisher, name));
+}
+
+void tastenkuerzel_anlegen(rtf::RichTextBox& feld, Ui::RTF_Leiste& leiste)
+{
+    for (const Tastenkuerzel& k : TASTENKUERZEL) {
+        const QString schluessel = QString::fromLatin1(k.knopf);
+        const QKeySequence taste = QKeySequence::fromString(QString::fromLatin1(k.taste));
+        auto* kuerzel = new QShortcut(taste, &feld);
+        kuerzel->setObjectName(QStringLiteral("Kuerzel_%1").arg(schluessel));
+        // Both fields of a window use the same keys; only the one with the focus may answer.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A key held down would switch the format on and off again and again.
+        kuerzel->setAutoRepeat(false);
+        // As with the mouse, a hidden or disabled button cannot be pressed.
+        QObject::connect(kuerzel, &QShortcut::activated, &leiste, [&leiste, schluessel] {
+            if (leiste.sichtbar(schluessel) && leiste.knopf(schluessel)->isEnabled())
+                leiste.klicken(schluessel);
+        });
+        taste_im_tooltip(*leiste.knopf(schluessel), taste);
+    }
+}
+
+}  // namespace
 
 Chronikfenster::Chronikfenster(const QString& ini, Berichtsangabe angabe, Datenbankmodul::Offen& offen,
                                const QString& eigenerOrdner, int titel, QWidget* parent)
@@ -87,6 +141,8 @@
     // Needs both the field and its toolbar, so it follows their creation.
     Ui::RTF_Leiste_verbinden(*RTFtextFeld[i], *Toolbar[i]);
     Ui::RTF_Leiste_anzeigen(*RTFtextFeld[i], *Toolbar[i]);
+    // The keys act through the toolbar's clicks, which are connected by now.
+    tastenkuerzel_anlegen(*RTFtextFeld[i], *Toolbar[i]);
 }
 
 int Chronikfenster::meldung(const QString& text, int knoepfe, int symbol)
